The port enumeration benchmark always links 32 pseudo-terminals as extra ports. That number is also the most that findPorts returns, so a run cannot show how the cost grows with the number of extra ports, or what enumeration costs with none. Let whoever runs the benchmark choose the number with `--extra_terminals=N`, from 0 to 32, and keep 32 when the option is absent. A malformed or out-of-range value should stop the program with a message and a failing exit status. The two benchmarks that use the terminals should also report how many were really linked.

The Terminals constructor loops up to maxPorts, so every run creates 32 pseudo-terminals and links them as ttyV0 to ttyV31. Nothing in main can change that: after benchmark::Initialize has taken the library's own flags, the program goes straight on to RunSpecifiedBenchmarks. The size of the workload is therefore fixed when the program is built.

The fixed number is an awkward one, because maxPorts is also the limit that the benchmark passes to findPorts. The system registry lists udev's ports first and the extra ports after them. On a machine with one udev port there are 33 candidates, and findPorts keeps 32 of them, so the last extra port falls off. The ports counter then reads 32 there, and it also reads 32 on a machine with no udev port at all. With only that one full case, I cannot separate a fixed cost from a cost per extra port.

What I want is to choose the number for a run. With 0 terminals the pattern is still set but matches nothing, which gives the base cost of looking. A few runs at 0, 8 and 32 then show how the time grows.

The library offers another way, which is to register the benchmark with several arguments. I decide against it for two reasons. It would add the argument to the benchmark's reported name, which makes results harder to compare with earlier ones, and it would multiply the 50 repetitions for everybody. It would also need a separate folder of links for each size, because the glob pattern takes in every link in its folder. A command-line option leaves the names and the default workload as they are.

The count lives in a variable, terminalCount, that starts at maxPorts. The Terminals constructor takes the count as a parameter, and terminals() passes the variable when it builds its static instance. That instance is built on the first call, so the option has to be read before any benchmark runs. Both benchmarks share the instance, so they always work on the same number of links.

I read the option right after benchmark::Initialize. The library removes the flags it knows from argv and leaves the rest, so readTerminalCount only has to look through what remains. Arguments that do not start with the option's name are passed over, which is how leftover arguments are treated today. If the option is given more than once, the last value wins, provided that every value is valid.

The accepted range is 0 to maxPorts. A larger number would tell nothing new about findPorts, since it returns at most maxPorts ports, and each further terminal would keep another master descriptor open. Negative numbers have no meaning here. std::from_chars suits the parsing because it does not depend on the locale, and it reports where it stopped. I can therefore refuse a value such as 8x instead of quietly taking the 8.

A form without the equals sign needs care too. If `--extra_terminals 8` were passed over as an unknown argument, the run would use 32 terminals and look perfectly normal. For that reason I match on the option's name and then require the equals sign, so this form is refused like any other bad value. The message on stderr repeats the argument and states the expected form with its range. The program then calls benchmark::Shutdown and returns 1 without having timed anything.

Once the number can vary, the results should state it. At present the return value of linkAs is ignored, so a link that cannot be made would only show up as a lower ports figure, and in findPortsWithExtraTerminals the udev ports can hide even that. I count the successful links in a member called linked, and both benchmarks that use the terminals report it as a terminals counter. Reporting the linked number instead of the requested one means that a shortfall is visible beside the timing. This adds one column to those two results, also in a run without the option.

Take `--extra_terminals=8` on a machine with one udev port. Today the argument has no effect: 32 links exist, extraPortsMatching reports 32 ports, and findPortsWithExtraTerminals reports 32 as well. With the option in place, the folder holds ttyV0 to ttyV7, extraPortsMatching reports 8 ports, findPortsWithExtraTerminals reports 9, and both show 8 terminals. For `--extra_terminals=40`, today's run again uses 32 links without a word, whereas the new code prints the expected range and exits with 1.

The cost of the option itself stays out of the measurements. The arguments are read once in main, the links are still made before the timed loop, and the new counter is set after it. Two comments have to follow the change, namely the description at the top and the one above Terminals, since both state 32 as a fixed number. The glob pattern needs no change, because `ttyV*` fits any number of links, including none.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run without the option should report 32 terminals where all the links succeed, and a run with 0 should report 0 terminals and 0 ports for extraPortsMatching. The values 0 and 32 pin down the two ends of the range, while -1, 33, 8x, an empty value and the form without an equals sign should each give the message and the exit status 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that each still reaches its reader.

@@ -1,5 +1,6 @@
 // Port enumeration as a session window load and the port search see it: findPorts over the
-// system registry with 32 pseudo-terminals as extra ports, and its parts alone.
+// system registry with pseudo-terminals as extra ports, and its parts alone. There are 32
+// terminals unless --extra_terminals=N asks for fewer.
 #include "pty.h"
 #include "serial/extraports.h"
 #include "serial/findports.h"
@@ -13,7 +14,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,22 +27,59 @@
 // sample is a single enumeration.
 constexpr int repetitions = 50;
 
-// 32 pseudo-terminals linked as ttyV0..ttyV31 in a private folder, named by the environment.
+// This program's own option, written --extra_terminals=N.
+constexpr std::string_view terminalsOption = "--extra_terminals";
+
+// How many terminals the benchmarks that use them link. findPorts returns at most maxPorts ports,
+// so more terminals than that would not change its result.
+int terminalCount = maxPorts;
+
+// Sets terminalCount from the arguments that the benchmark library left in argv; the last use of
+// the option wins, and other arguments are ignored. Returns false, after a message on stderr, when
+// the option has no value or its value is not a whole number from 0 to maxPorts.
+bool readTerminalCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(terminalsOption))
+            continue;
+        value.remove_prefix(terminalsOption.size());
+        // "--extra_terminals 8" is refused too: ignoring it would quietly measure the default.
+        const bool hasValue = value.starts_with('=');
+        if (hasValue)
+            value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+        if (!hasValue || error != std::errc() || parsedTo != end || count < 0 || count > maxPorts) {
+            std::fprintf(stderr, "%s: expected --extra_terminals=N with N from 0 to %d\n", argv[i],
+                         maxPorts);
+            return false;
+        }
+        terminalCount = count;
+    }
+    return true;
+}
+
+// Pseudo-terminals linked as ttyV0, ttyV1 and so on in a private folder, named by the environment.
 struct Terminals
 {
     // Each link is made as its terminal is created, so the folder holds exactly the terminals that
     // are alive; the glob pattern matches every link and nothing else in the private folder.
-    Terminals()
+    explicit Terminals(int count)
     {
-        for (int i = 0; i < maxPorts; ++i) {
+        for (int i = 0; i < count; ++i) {
             terminals.push_back(std::make_unique<PseudoTerminal>());
-            terminals.back()->linkAs(dir.filePath(QStringLiteral("ttyV%1").arg(i)));
+            if (terminals.back()->linkAs(dir.filePath(QStringLiteral("ttyV%1").arg(i))))
+                ++linked;
         }
         pattern = dir.filePath(QStringLiteral("ttyV*"));
     }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<PseudoTerminal>> terminals;
     QString pattern;
+    // The links that were really made, which the benchmarks report beside their timings.
+    int linked = 0;
 };
 
 // The function-local static is built on the first call and lives until exit, so both benchmarks
@@ -45,7 +87,7 @@
 // the terminals is never measured.
 Terminals &terminals()
 {
-    static Terminals instance;
+    static Terminals instance(terminalCount);
     return instance;
 }
 
@@ -65,6 +107,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["ports"] = count;
+    state.counters["terminals"] = terminals().linked;
     qunsetenv(ExtraPorts::environmentVariable);
 }
 
@@ -91,6 +134,7 @@
         count = ExtraPorts::matching(patterns).size();
         benchmark::DoNotOptimize(count);
     }
+    state.counters["terminals"] = terminals().linked;
     state.counters["ports"] = static_cast<double>(count);
 }
 
@@ -137,6 +181,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_findports"));
     // Initialize reads the library's own command-line flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves this program's own option in argv. It is read before any benchmark runs,
+    // because the terminals are created on their first use.
+    if (!readTerminalCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
